The day test follows three recordings: one started by the main key, one by the drawn holster, and one that low battery ends. Only the first is held to its overlay: its start position while it runs, blank once it stops. The other two could run with a wrong or empty overlay unnoticed. Please hold every recording to showing its own start position, and expect a blank overlay whenever the main key ends one. Also check, while still in the field, that sarvik keeps both triggers of each recording, and report a wrong trigger at the step where it occurs.

The test records three times, but it looks closely at only one of the recordings. For the first, it waits until the overlay text matches a position, stops the recording, waits for sixteen spaces, and compares the text with the group's `gps_start_latitude` and `gps_start_longitude`. For the holster recording it waits for the Trigger signals and the handled actions, reads the recording id, and sleeps one second. The third start is treated the same way.

That leaves a real gap, because the holster recording starts from another source than the key. Suppose the overlay stays at sixteen spaces while the holster recording runs. The present lines never call `overlay_text()` there, so that part of the test passes. With the new lines the wait in `started` runs out after 10 s, and the failure prints the recording id with the blank text.

A stale position is the second case. Say the first recording starts at 48.1374,11.5755 and the second at 48.1391,11.5760, and the overlay still shows the first pair during the second recording. The text matches the regular expression, so a pattern check alone accepts it. The comparison in `ended` formats the second group's own columns, gets "48.1391,11.5760", and fails against "48.1374,11.5755". So both checks are needed for each recording, not only the pattern.

The triggers have a smaller weakness. `watch.wait(3, 10s)` returns true once at least three signals have arrived, whatever they say. The texts are compared in one go after the low battery, when the phone and the light have already had their turn. If the holster recording came in as "on:Button", the test would carry on through all of that before saying so. Comparing each signal as it arrives puts the failure at the step that caused it.

I also want sarvik's own view of each recording while the camera is still in operation. `kdb::sarvik_groups` returns a map from the main recorder's recording id to its start and stop trigger, and it leaves out a recording that has no stop trigger yet. That suits an ended recording well. A wrong trigger in the manifest could come from sarvik or from the docked side, and this check tells the two apart.

The simplest way would be to copy the first recording's checks under the other two. That would give three copies of the regular expression, the formatting and the waits, and the next recording added to the day could again miss some of them. I prefer a few fixture steps next to `handled`: `triggered` for the next signal, `started`, `stop_by_key` and `ended`. The test body then reads as the story of the day, and each recording passes through the same checks.

A separate test for the holster recording is another option, but I decide against it. It would need the docking, the undocking and all the field services again, only to look at an overlay that this test already has running. Keeping one day also covers the change from one recording to the next, which is where a stale overlay would show up.

The steps use `ASSERT_` macros, so they have to return void. That is why `started` hands the id back through a reference parameter, and why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the body already does for `handled`. The overlay checks stay `EXPECT_`, as they are for the first recording, so a wrong overlay does not cut the rest of the day short.

The text seen during a recording has to survive until the recording ends, since the comparison with the stored position comes afterwards. I keep it in a map called `shown`, keyed by recording id. This also lets `started` assert that the id is new. Without that, a stale id from `last_recording` would make the later checks look at the wrong group and possibly pass.

The signal count becomes a fixture member, `triggers`, which `triggered` advances before it waits. The numbers 1 to 6 in the body go away, and with them the chance of waiting for the wrong one after a recording is inserted. The final comparison of all six texts stays, because it also catches a signal too many at the end, which the check of a single entry cannot see.

Timing needs some care. The sarvik lookup is polled for up to 10 s, because the signal may reach the test before the stored group is complete. For the third recording this matters most: nothing there waits for a handled stop action, so the poll is what establishes that the recording has ended. The position is read only after that poll. The pauses of 2 s and 1 s remain, so the clips keep their length.

The recording that ends on low battery gets the check of its start position and of its stored triggers, "Button" and "Battery Low". I do not expect a blank overlay there. The present lines establish the blank text only after a stop by the main key, and how the overlay behaves after a low-power stop still has to be checked before a test may demand it. So that expectation belongs in `stop_by_key` and not in `ended`.

Failure messages should not get poorer. The present holster wait prints vorlick's last lines, and the low-battery wait prints prandel's. `triggered` prints both along with the last thirty lines of kestrove, which is more than needed for a key press but saves a parameter. With that, the local reference `k` has no use left in the body and can go. `bus` stays, since the signal recorder for the battery service takes it.

What the test then pins down for each recording is an id of its own, the right trigger at both ends in the signals as well as in sarvik's groups, and an overlay equal to the group's start position in four decimals. The single-precision conversion has to move along unchanged, because the position is handed over that way and a comparison in double precision could differ in the last digit. The opening comment gains a sentence on this, as it serves as the outline of the day.

@@ -8,7 +8,8 @@
 // its clip (an audit row); a third recording ends on low battery. Then the dock switch closes: the
 // audit tool writes the recording's audit file, the docking road offloads, and the controller's
 // store holds every clip and the audit file decrypted equal to the card's, with a manifest listing
-// each recording with its triggers, positions, bookmark and audit file.
+// each recording with its triggers, positions, bookmark and audit file. Every recording of the day
+// shows its own start position in the overlay while it runs, and sarvik keeps both its triggers.
 #include "tests/road/companion.h"
 #include "tests/road/field.h"
 #include "tests/road/operation.h"
@@ -129,6 +130,58 @@
             << operation.kestrove->tail(30);
     }
 
+    // The next Trigger signal arrives and is `text` ("on:trigger" or "off:trigger").
+    void triggered(kdb::TriggerWatch& watch, const std::string& text)
+    {
+        ++triggers;
+        ASSERT_TRUE(watch.wait(triggers, 10s)) << "no " << text << "\n"
+                                               << vorlick->tail(10) << prandel->tail(10)
+                                               << operation.kestrove->tail(30);
+        ASSERT_EQ(watch.texts()[triggers - 1], text);
+    }
+
+    // A recording asked for by `on` has started: `id` is set to its recording id, one not seen
+    // before, and the overlay shows a position, kept in `shown` for the recording's end.
+    void started(kdb::TriggerWatch& watch, const std::string& on, std::string& id)
+    {
+        ASSERT_NO_FATAL_FAILURE(triggered(watch, "on:" + on));
+        ASSERT_NO_FATAL_FAILURE(handled("start_recording"));
+        id = kdb::last_recording(sim->bus.get(), "bwc");
+        ASSERT_FALSE(id.empty());
+        ASSERT_EQ(shown.count(id), 0u) << id << " is an earlier recording";
+        std::string& text = shown[id];
+        EXPECT_TRUE(harness::wait_until([&] {
+            text = overlay_text();
+            return std::regex_match(text, std::regex(R"(48\.1[0-9]{3},11\.5[0-9]{3})"));
+        }, 10s)) << id << ": " << text;
+    }
+
+    // The recording `id` has ended: sarvik keeps it with both triggers, and the overlay showed the
+    // group's start position (handed over in single precision).
+    void ended(const std::string& id, const std::string& on, const std::string& off)
+    {
+        std::pair<std::string, std::string> stored;
+        EXPECT_TRUE(harness::wait_until([&] {
+            stored = kdb::sarvik_groups(sim->bus.get())[id];
+            return stored == std::make_pair(on, off);
+        }, 10s)) << id << ": '" << stored.first << "', '" << stored.second << "'";
+        char want[64];
+        g_snprintf(want, sizeof want, "%.4f,%.4f", double(std::stof(group_column(id, "gps_start_latitude"))),
+                   double(std::stof(group_column(id, "gps_start_longitude"))));
+        EXPECT_EQ(shown[id], want) << id;
+    }
+
+    // The main key ends the recording `id`, which `on` had started; the overlay goes blank.
+    void stop_by_key(kdb::TriggerWatch& watch, const std::string& id, const std::string& on)
+    {
+        kdb::DaemonBed::tap(*dev, kdb::kMainKey);
+        ASSERT_NO_FATAL_FAILURE(triggered(watch, "off:Button"));
+        ASSERT_NO_FATAL_FAILURE(handled("stop_recording"));
+        EXPECT_TRUE(harness::wait_until([&] { return overlay_text() == "                "; }, 10s))
+            << id << ": " << overlay_text();
+        ended(id, on, "Button");
+    }
+
     // The recordings API from the phone.
     PhoneReply recordings(const std::string& method, const std::string& params)
     {
@@ -144,6 +197,8 @@
     std::string holster;
     std::unique_ptr<harness::Process> prandel, mellrane, vorlick;
     Operation operation;
+    size_t triggers = 0;                       // the Trigger signals awaited so far
+    std::map<std::string, std::string> shown;  // recording id -> the overlay's text while it ran
 };
 
 TEST_F(Day, FromTheUndockingToTheControllersStore)
@@ -160,39 +215,19 @@
     EXPECT_EQ(stoval->brightness(), "0") << "no helmet camera";
     kdb::TriggerWatch watch;
     GDBusConnection* bus = sim->bus.get();
-    auto& k = *operation.kestrove;
+    std::string first, second, third;
 
     // A key press records; while it runs the overlay shows the position at its start.
     kdb::DaemonBed::tap(*dev, kdb::kMainKey);
-    ASSERT_TRUE(watch.wait(1, 10s)) << k.tail(30);
-    ASSERT_NO_FATAL_FAILURE(handled("start_recording"));
-    const std::string first = kdb::last_recording(bus, "bwc");
-    ASSERT_FALSE(first.empty());
-    std::string shown;
-    EXPECT_TRUE(harness::wait_until([&] {
-        shown = overlay_text();
-        return std::regex_match(shown, std::regex(R"(48\.1[0-9]{3},11\.5[0-9]{3})"));
-    }, 10s)) << shown;
+    ASSERT_NO_FATAL_FAILURE(started(watch, "Button", first));
     std::this_thread::sleep_for(2s);
-    kdb::DaemonBed::tap(*dev, kdb::kMainKey);
-    ASSERT_TRUE(watch.wait(2, 10s)) << k.tail(30);
-    ASSERT_NO_FATAL_FAILURE(handled("stop_recording"));
-    EXPECT_TRUE(harness::wait_until([&] { return overlay_text() == "                "; }, 10s)) << overlay_text();
-    // The overlay showed the group's start position (handed over in single precision).
-    char want[64];
-    g_snprintf(want, sizeof want, "%.4f,%.4f", double(std::stof(group_column(first, "gps_start_latitude"))),
-               double(std::stof(group_column(first, "gps_start_longitude"))));
-    EXPECT_EQ(shown, want);
+    ASSERT_NO_FATAL_FAILURE(stop_by_key(watch, first, "Button"));
 
     // The holster is drawn: vorlick asks for a recording; the main key stops it.
     ASSERT_TRUE(bluez->notify(holster, sim::kHolsterState, {2}));
-    ASSERT_TRUE(watch.wait(3, 10s)) << vorlick->tail(10) << k.tail(30);
-    ASSERT_NO_FATAL_FAILURE(handled("start_recording"));
-    const std::string second = kdb::last_recording(bus, "bwc");
+    ASSERT_NO_FATAL_FAILURE(started(watch, "Holster", second));
     std::this_thread::sleep_for(1s);
-    kdb::DaemonBed::tap(*dev, kdb::kMainKey);
-    ASSERT_TRUE(watch.wait(4, 10s)) << k.tail(30);
-    ASSERT_NO_FATAL_FAILURE(handled("stop_recording"));
+    ASSERT_NO_FATAL_FAILURE(stop_by_key(watch, second, "Holster"));
 
     // The light falls: mellrane lowers the intensity, kestrove the LEDs' brightness.
     ASSERT_TRUE(control().clear_calls());
@@ -245,9 +280,7 @@
     // which ends the recording as "Battery Low".
     ASSERT_TRUE(control().clear_calls());
     kdb::DaemonBed::tap(*dev, kdb::kMainKey);
-    ASSERT_TRUE(watch.wait(5, 10s)) << k.tail(30);
-    ASSERT_NO_FATAL_FAILURE(handled("start_recording"));
-    const std::string third = kdb::last_recording(bus, "bwc");
+    ASSERT_NO_FATAL_FAILURE(started(watch, "Button", third));
     std::this_thread::sleep_for(1s);
     power_test::Recorder signals(bus, KESTROVE_BATTERY_NAME, "/com/norv/bwc/Prandel");
     battery.gauge("capacity", "1");
@@ -255,7 +288,8 @@
     const auto got = signals.take(4);
     EXPECT_THAT(got, Contains("LowPowerWarning(4,)"));
     EXPECT_THAT(got, Contains("LowPower"));
-    ASSERT_TRUE(watch.wait(6, 10s)) << prandel->tail(10) << k.tail(30);
+    ASSERT_NO_FATAL_FAILURE(triggered(watch, "off:Battery Low"));
+    ended(third, "Button", "Battery Low");
     EXPECT_EQ(watch.texts(), (std::vector<std::string>{"on:Button", "off:Button", "on:Holster", "off:Button",
                                                        "on:Button", "off:Battery Low"}));
     EXPECT_TRUE(harness::wait_until([] { return fs::exists(KESTROVE_OPSTATE_PERSIST_PATH); }, 5s));
